The mouse handler tests throw away the point that comes with a double click, a right button down or up, and a wheel step. A handler that passes these in the wrong coordinates would still pass every test. The tests should check those points exactly. They should also check that points follow an origin offset, that handlers sharing a window each count from their own origin, and that a handler bound to a control counts from the control's corner. A right click on an embedded pane should be checked in the pane's coordinates too.

The recorder turns each virtual call into a string, and the tests compare lists of those strings. Three kinds of call keep their point: EvLButtonDown, EvLButtonUp and EvMouseMove write the name followed by x and y. EvDoubleClick, EvRButtonDown and EvRButtonUp leave their parameters unnamed and record only "double", "rdown" and "rup". EvMouseWheel and EvMouseHWheel record the delta and ignore the two numbers before it. So for these five calls the point is lost before any expectation can look at it.

This matters because the point is part of what the handler promises. LMouseHandler says that its calls arrive in the handler's own integer coordinates, and a right click that opens a menu or a wheel step that zooms around the pointer depends on that. A mistake in only one of these paths, such as passing the raw event position, would leave the whole file green.

Take the Super-click. The press is at 5, 5 of the area, which is 25, 35 in the window. Today the recorded calls are "rdown" and "rup", and they would be the same two strings if the handler passed 5, 5 or even 0, 0. With the point recorded, the expectation becomes "rdown 25,35" and "rup 25,35", and either mistake fails with a readable difference.

The wheel behaves the same way. A notch up over the area gives "wheel 120" whatever point came with it. I want it to read "wheel 120 at 25,35", with the step first and the point after it. The word "at" keeps the delta from running into the coordinates, which would be hard to read in a failure message with three bare numbers.

I keep the calls as text instead of moving to a record with fields. The existing expectations for the left button and for moves already have the form "ldown 25,35", and they can stay exactly as they are. A struct would force every expectation to be rewritten without checking anything more. A small helper that joins a name and a point is enough, and the wheel helper builds on it.

The hover call stays as plain "hover". The handler keeps a last position that is probably what the hover passes, but its interface does not say so, and the hover comes from a timer rather than from an event carrying a point. I do not want to assert something I only infer, so that call is left as it is.

The origin offset is the next thing to pin down. LMouseHandler documents the point as the position in the root view less the origin offset, and SetOriginOffset is public. With an offset of 10, 5 the area's 5, 5 must become 15, 30. I use a different offset on each axis so that applying the horizontal one to both would show. One test can take the move, the left click, the double click, the right click and both wheel directions through the same offset, because the recorder now keeps all of their points. Setting the offset back to 0, 0 must give window coordinates again.

An offset belongs to one handler, not to the window. Two handlers on the same window should therefore see one press at two different points: 25, 36 for the handler without an offset and 5, 6 for one whose origin is at 20, 30. This guards against a dispatch that computes the point once and hands the same numbers to everybody.

LMouseCapture takes the control's place in the root view off the base's point, so a handler bound to the area should report 5, 6 where the window's handler reports 25, 36. To record its calls I need the same overrides on top of a different base class. Copying the recorder would be the simple way, but two copies would drift apart. Making the recorder a template over its base gives both, and RecordingHandler remains the name the other tests use. LMouseCapture declares none of the Ev functions again, so the overrides apply to it unchanged.

The order of events matters in that test. The control's handler takes its in and out from crossings, so I send an enter crossing to the area first and then bring the pointer in with a motion, as a display would. I assert that the handler is inside before clicking, so that a failure to enter is not mistaken for a wrong point. Both lists are then cleared, and only the clicks are compared.

Press and release should also be told apart. If both happen at one place, a handler that repeats the point of the press at the release looks right. In the new click cases the press is at 5, 6 and the release at 8, 4, so the window's handler must report 25,36 and then 28,34. The same pair serves the left button, the right button and the Super-click, since all three should take their points from the event being served.

The pane test covers left clicks only. The pane sits at 50, 40 in its host, so a right press at 70, 55 must arrive as 20, 15 and a release at 72, 58 as 22, 18. With an origin of 4, 3 on top of that, a left click at 70, 55 must arrive as 16, 12. These events go straight through SendButton and do not turn the loop, so no real pointer event can slip in between. The offset is cleared afterwards, so the checks beside the pane run as before.

One weak check fits the same purpose. After the first handler unbinds itself, the test only counts that the second one has 2 calls, although its comment speaks of the down and the up. Comparing the list with "ldown 25,35" and "lup 25,35" says what the comment says and checks the release's point as well. Two calls of any other kind would no longer satisfy it.

No existing check becomes weaker. The expectations that change only gain the point, and the wheel steps, signs and order of calls are compared as before. The half-line case still expects nothing after the first 0.5 and a single step after the second. What the file gains is that a wrong coordinate in a click, a double click or a wheel step now fails next to the case that produced it.

@@ -1,6 +1,7 @@
 // The mouse handler: entering by a click, double and triple clicks, the
 // Super-click as a right click, dropped and repaired buttons, hover, the
-// wheel, and handlers leaving during a dispatch.
+// wheel, the points of moves, buttons and wheel steps, and handlers leaving
+// during a dispatch.
 #include "LEmbeddedWindow.h"
 #include "LKey.h"
 #include "LMouseCapture.h"
@@ -10,31 +11,46 @@
 
 namespace {
 
-// Records every call as text.
-class RecordingHandler : public LMouseHandler {
+// Records every call as text, on top of the handler class a test wants to look at: the plain one or
+// the one bound to a control.
+template <class Handler>
+class Recording : public Handler {
 public:
     std::vector<std::string> calls;
     // Runs inside EvLButtonDown after the call is recorded, so a test can change the handlers in
     // the middle of a dispatch.
     std::function<void()> onLeftDown;
     void Add(const std::string& s) { calls.push_back(s); }
+    // A call and the point it was given: "ldown 25,35".
+    void AddAt(const std::string& name, int x, int y)
+    {
+        Add(name + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // A wheel call has its step before the point: "wheel 120 at 25,35".
+    void AddWheel(const std::string& name, int delta, int x, int y)
+    {
+        AddAt(name + " " + std::to_string(delta) + " at", x, y);
+    }
     void EvMouseIn() override { Add("in"); }
     void EvMouseOut() override { Add("out"); }
     void EvLButtonDown(int x, int y) override
     {
-        Add("ldown " + std::to_string(x) + "," + std::to_string(y));
+        AddAt("ldown", x, y);
         if (onLeftDown)
             onLeftDown();
     }
-    void EvDoubleClick(int, int) override { Add("double"); }
-    void EvLButtonUp(int x, int y) override { Add("lup " + std::to_string(x) + "," + std::to_string(y)); }
-    void EvRButtonDown(int, int) override { Add("rdown"); }
-    void EvRButtonUp(int, int) override { Add("rup"); }
-    void EvMouseMove(int x, int y) override { Add("move " + std::to_string(x) + "," + std::to_string(y)); }
+    void EvDoubleClick(int x, int y) override { AddAt("double", x, y); }
+    void EvLButtonUp(int x, int y) override { AddAt("lup", x, y); }
+    void EvRButtonDown(int x, int y) override { AddAt("rdown", x, y); }
+    void EvRButtonUp(int x, int y) override { AddAt("rup", x, y); }
+    void EvMouseMove(int x, int y) override { AddAt("move", x, y); }
     void EvMouseHover(int, int) override { Add("hover"); }
-    void EvMouseWheel(int, int, int delta) override { Add("wheel " + std::to_string(delta)); }
-    void EvMouseHWheel(int, int, int delta) override { Add("hwheel " + std::to_string(delta)); }
+    void EvMouseWheel(int x, int y, int delta) override { AddWheel("wheel", delta, x, y); }
+    void EvMouseHWheel(int x, int y, int delta) override { AddWheel("hwheel", delta, x, y); }
 };
+
+using RecordingHandler = Recording<LMouseHandler>;
+using RecordingCapture = Recording<LMouseCapture>;
 
 using Calls = std::vector<std::string>;
 
@@ -91,6 +107,29 @@
     EXPECT_EQ(handler.calls, (Calls { "in", "move 25,36" }));
 }
 
+TEST_F(MouseFixture, ADownAndItsUpEachCarryTheirOwnPoint)
+{
+    MoveIn();
+    // The press is at the area's 5, 6 and the release at its 8, 4, which are 25, 36 and 28, 34 in
+    // the window. An up that repeated the point of the down would show, and so would swapped axes.
+    struct Case {
+        guint button;
+        guint state;
+        Calls expected;
+    } cases[] = {
+        { 1, 0, { "ldown 25,36", "lup 28,34" } },
+        { 3, 0, { "rdown 25,36", "rup 28,34" } },
+        { 1, GDK_SUPER_MASK, { "rdown 25,36", "rup 28,34" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", state " << c.state);
+        handler.calls.clear();
+        SendButton(area, GDK_BUTTON_PRESS, c.button, 5, 6, c.state);
+        SendButton(area, GDK_BUTTON_RELEASE, c.button, 8, 4, c.state);
+        EXPECT_EQ(handler.calls, c.expected);
+    }
+}
+
 TEST_F(MouseFixture, TheSecondPressOfADoubleClickIsTheDoubleClickAndTheThirdAPlainDown)
 {
     MoveIn();
@@ -101,7 +140,7 @@
     SendButton(area, GDK_BUTTON_PRESS, 1, 5, 5);
     // The 3-press adds no call: the plain press before it has already given the third down.
     SendButton(area, GDK_3BUTTON_PRESS, 1, 5, 5);
-    EXPECT_EQ(handler.calls, (Calls { "ldown 25,35", "lup 25,35", "double", "lup 25,35", "ldown 25,35" }));
+    EXPECT_EQ(handler.calls, (Calls { "ldown 25,35", "lup 25,35", "double 25,35", "lup 25,35", "ldown 25,35" }));
 }
 
 TEST_F(MouseFixture, SuperClickIsARightClickAndSuperShiftClickALeftOne)
@@ -109,7 +148,7 @@
     MoveIn();
     SendButton(area, GDK_BUTTON_PRESS, 1, 5, 5, GDK_SUPER_MASK);
     SendButton(area, GDK_BUTTON_RELEASE, 1, 5, 5, GDK_SUPER_MASK);
-    EXPECT_EQ(handler.calls, (Calls { "rdown", "rup" }));
+    EXPECT_EQ(handler.calls, (Calls { "rdown 25,35", "rup 25,35" }));
     handler.calls.clear();
     SendButton(area, GDK_BUTTON_PRESS, 1, 5, 5, GDK_SUPER_MASK | GDK_SHIFT_MASK);
     SendButton(area, GDK_BUTTON_RELEASE, 1, 5, 5, GDK_SUPER_MASK | GDK_SHIFT_MASK);
@@ -192,14 +231,15 @@
         double dx, dy;
         const char* expected;
     } cases[] = {
-        { GDK_SCROLL_UP, 0, 0, 0, "wheel 120" },
-        { GDK_SCROLL_UP, 0, 0, 0, "wheel 120" }, // the second one counts too
-        { GDK_SCROLL_DOWN, 0, 0, 0, "wheel -120" },
-        { GDK_SCROLL_UP, GDK_MOD1_MASK, 0, 0, "wheel 1200" },
-        { GDK_SCROLL_LEFT, 0, 0, 0, "hwheel -120" },
-        { GDK_SCROLL_RIGHT, 0, 0, 0, "hwheel 120" },
-        { GDK_SCROLL_LEFT, GDK_SHIFT_MASK, 0, 0, "wheel 120" },
-        { GDK_SCROLL_SMOOTH, 0, 0, 1.0, "wheel -120" },
+        // SendScroll puts every event at the area's 5, 5, which is 25, 35 in the window.
+        { GDK_SCROLL_UP, 0, 0, 0, "wheel 120 at 25,35" },
+        { GDK_SCROLL_UP, 0, 0, 0, "wheel 120 at 25,35" }, // the second one counts too
+        { GDK_SCROLL_DOWN, 0, 0, 0, "wheel -120 at 25,35" },
+        { GDK_SCROLL_UP, GDK_MOD1_MASK, 0, 0, "wheel 1200 at 25,35" },
+        { GDK_SCROLL_LEFT, 0, 0, 0, "hwheel -120 at 25,35" },
+        { GDK_SCROLL_RIGHT, 0, 0, 0, "hwheel 120 at 25,35" },
+        { GDK_SCROLL_LEFT, GDK_SHIFT_MASK, 0, 0, "wheel 120 at 25,35" },
+        { GDK_SCROLL_SMOOTH, 0, 0, 1.0, "wheel -120 at 25,35" },
     };
     for (const Case& c : cases) {
         handler.calls.clear();
@@ -212,7 +252,72 @@
     // The fractions add up across events: 0.5 + 0.5 makes one whole line and a single step of
     // -120.
     SendScroll(area, GDK_SCROLL_SMOOTH, 0, 0, 0.5);
-    EXPECT_EQ(handler.calls, Calls { "wheel -120" });
+    EXPECT_EQ(handler.calls, Calls { "wheel -120 at 25,35" });
+}
+
+TEST_F(MouseFixture, AnOriginOffsetIsTakenOffThePointsOfMovesButtonsAndWheel)
+{
+    // The area's 5, 5 is 25, 35 in the window, and 15, 30 counted from an origin at 10, 5. The
+    // offset differs between the axes, so one used for both would show.
+    handler.SetOriginOffset(10, 5);
+    SendMotion(area, 5, 5);
+    EXPECT_EQ(handler.calls, (Calls { "in", "move 15,30" }));
+
+    handler.calls.clear();
+    SendButton(area, GDK_BUTTON_PRESS, 1, 5, 5);
+    SendButton(area, GDK_BUTTON_RELEASE, 1, 5, 5);
+    QueueDoubleClickPress();
+    SendButton(area, GDK_BUTTON_RELEASE, 1, 5, 5);
+    EXPECT_EQ(handler.calls, (Calls { "ldown 15,30", "lup 15,30", "double 15,30", "lup 15,30" }));
+
+    handler.calls.clear();
+    SendButton(area, GDK_BUTTON_PRESS, 3, 5, 5);
+    SendButton(area, GDK_BUTTON_RELEASE, 3, 5, 5);
+    EXPECT_EQ(handler.calls, (Calls { "rdown 15,30", "rup 15,30" }));
+
+    handler.calls.clear();
+    SendScroll(area, GDK_SCROLL_UP);
+    SendScroll(area, GDK_SCROLL_LEFT);
+    EXPECT_EQ(handler.calls, (Calls { "wheel 120 at 15,30", "hwheel -120 at 15,30" }));
+
+    // Without the offset the points are the window's again.
+    handler.calls.clear();
+    handler.SetOriginOffset(0, 0);
+    SendMotion(area, 7, 8);
+    EXPECT_EQ(handler.calls, (Calls { "move 27,38" }));
+}
+
+TEST_F(MouseFixture, HandlersOfOneWindowEachCountFromTheirOwnOrigin)
+{
+    RecordingHandler second;
+    ASSERT_TRUE(second.MouseHandlerInit(window));
+    // The area's corner, so the second handler gets the area's own coordinates.
+    second.SetOriginOffset(20, 30);
+    MoveIn();
+    second.calls.clear();
+    SendButton(area, GDK_BUTTON_PRESS, 1, 5, 6);
+    SendButton(area, GDK_BUTTON_RELEASE, 1, 8, 4);
+    EXPECT_EQ(handler.calls, (Calls { "ldown 25,36", "lup 28,34" }));
+    EXPECT_EQ(second.calls, (Calls { "ldown 5,6", "lup 8,4" }));
+}
+
+TEST_F(MouseFixture, AHandlerBoundToAControlCountsFromTheControlsCorner)
+{
+    RecordingCapture capture;
+    ASSERT_TRUE(capture._MouseCaptureInit(window, area));
+    // A control's handler is entered by the crossing of the control; the motion then brings the
+    // pointer in for the window's handler.
+    SendCrossing(area, GDK_ENTER_NOTIFY, 1, 1);
+    MoveIn();
+    ASSERT_TRUE(capture.IsMouseInside());
+    capture.calls.clear();
+    SendButton(area, GDK_BUTTON_PRESS, 1, 5, 6);
+    SendButton(area, GDK_BUTTON_RELEASE, 1, 8, 4);
+    SendButton(area, GDK_BUTTON_PRESS, 3, 5, 6);
+    SendButton(area, GDK_BUTTON_RELEASE, 3, 8, 4);
+    EXPECT_EQ(capture.calls, (Calls { "ldown 5,6", "lup 8,4", "rdown 5,6", "rup 8,4" }));
+    // The same clicks, as the window's own handler sees them.
+    EXPECT_EQ(handler.calls, (Calls { "ldown 25,36", "lup 28,34", "rdown 25,36", "rup 28,34" }));
 }
 
 TEST_F(MouseFixture, AHandlerRemovedInItsOwnCallbackLeavesTheOthersServed)
@@ -231,7 +336,7 @@
     SendButton(area, GDK_BUTTON_RELEASE, 1, 5, 5);
     EXPECT_EQ(handler.calls, (Calls { "ldown 25,35" })) << "nothing after it left";
     // The down and the up: the second handler is still served after the first has gone.
-    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls, (Calls { "ldown 25,35", "lup 25,35" }));
 }
 
 } // namespace
@@ -304,6 +409,19 @@
     EXPECT_EQ(handler.calls, (Calls { "in", "move 10,10", "ldown 10,10", "lup 10,10" }));
     EXPECT_EQ(handler.last, LKey::kModShift);
     handler.calls.clear();
+    // A right click is counted from the pane's corner at 50, 40 as well: 70 - 50 = 20 and
+    // 55 - 40 = 15 for the down, 22 and 18 for the up.
+    SendButton(root, GDK_BUTTON_PRESS, 3, a.x + 70, a.y + 55);
+    SendButton(root, GDK_BUTTON_RELEASE, 3, a.x + 72, a.y + 58, GDK_BUTTON3_MASK);
+    EXPECT_EQ(handler.calls, (Calls { "rdown 20,15", "rup 22,18" }));
+    handler.calls.clear();
+    // An origin offset comes off the pane's coordinates: 20 - 4 = 16 and 15 - 3 = 12.
+    handler.SetOriginOffset(4, 3);
+    SendButton(root, GDK_BUTTON_PRESS, 1, a.x + 70, a.y + 55);
+    SendButton(root, GDK_BUTTON_RELEASE, 1, a.x + 70, a.y + 55, GDK_BUTTON1_MASK);
+    EXPECT_EQ(handler.calls, (Calls { "ldown 16,12", "lup 16,12" }));
+    handler.SetOriginOffset(0, 0);
+    handler.calls.clear();
     // Beside the pane: none of its business.
     SendButton(root, GDK_BUTTON_PRESS, 1, a.x + 10, a.y + 10);
     SendButton(root, GDK_BUTTON_RELEASE, 1, a.x + 10, a.y + 10, GDK_BUTTON1_MASK);
